The short-read fault test only cuts a source that is the first and only one in the job, and only at lengths beyond the first transfer. Nothing pins down what happens when the source is shortened to the end of what has already been copied, to less than that, or to nothing, or when it loses just its last byte. Nor does the test show that an entry converted earlier in the same job survives when a later source is cut or its read fails. Please cover these cases, keeping the present checks as strict as they are.

The present test lays out one source, big.QDX, whose size is TransferBytes + 5000. It converts the source once without a fault to learn which read and write carry the first transfer, and then runs a table of faults against it. The job is always "=out" followed by "big", so the entry under test always begins at offset 0 of the destination. The masking uses {0} and the expected length is DescriptorBytes + row.pages, and both rely on that.

That leaves two gaps. The first is in the cut lengths. Every cut in the table lies beyond TransferBytes, so the read of the second transfer always gets some bytes before it meets the end of the file. A source cut at TransferBytes or below gives a different sequence, because that read returns 0 straight away.

The second gap is the position of the entry. A job may name several sources, and a user whose third file is damaged cares most about the two entries already written. With a single source, the table cannot notice a fault path that harms the bytes in front of the current entry, or one that starts counting from the wrong place.

The table cannot simply take the missing lengths as new rows. Row::cut uses 0 to mean that the source is not cut, so emptying the source cannot be expressed. The expected result of the second transfer's read is std::to_string(row.cut - TransferBytes), which is an unsigned subtraction. For a cut to 1000 bytes and a 64-bit size_t, it asks for "18446744073708504040", whereas a read beyond the end of the file returns "0".

There is a subtler obstacle in the guard on the trace. For a cut row, failing is second_read + 1, and the assertion wants at least that many reads. This suits a short read that returned some bytes, because another read follows it. When the second transfer's read returns 0, the program already knows that the file has ended and probably reads no more. The guard would then reject a correct run.

I therefore make cut a std::optional, so that no value means no cut and 0 is an ordinary length. Every comparison of row.cut with 0 has to change as well, since an empty optional compares unequal to 0 and would be taken for a cut. I also compute left, the number of bytes that the second transfer's read finds, as the larger of the cut length and TransferBytes, minus TransferBytes. It cannot wrap around.

The guard then uses needed, which equals failing except when a cut leaves nothing for that read; in that case it is second_read. For the seven existing rows, needed has the same value as failing, so the guard stays exactly as strict for them. I prefer this to lowering the requirement for every row, which would be simpler but would weaken what the present rows assert.

Four rows are new. Cuts to TransferBytes, to 1000 and to 0 all expect the full-page message with "512  0", exit code 100 and TransferBytes bytes of pages. This follows from the existing row cut at TransferBytes + 1536, where a page that gets no bytes is reported in the same way. The first transfer was read before the program is stopped at its write, so shortening the file below that point cannot take those pages back.

The fourth row cuts the source to size - 1. The second transfer's read then returns 4999 bytes, of which 4608 are the nine full pages, so the last page gets 391 of its 392 bytes. The expected message ends in "392  391". The present row in the last page stops at 92 bytes, and the new one checks the smallest possible loss, where a comparison that is off by one would let the entry pass as complete.

For the second gap, I turn the body into a helper that takes the sources converted earlier, and call it from two tests. The existing test keeps its name and passes none. The new one passes first.QDX with 700 bytes. Copying the body into a second test would be the alternative, but the strace handling is the delicate part, and two copies of it would drift apart. The call numbers are still taken from a faultless run of the same job, so the extra reads and writes of the first entry are counted without any special treatment.

The shared fault helpers already provide what the layout needs. lay_out writes the sources with fixed stamps and seeds, and starts_of gives the offset at which each descriptor begins. For first.QDX, the entry takes 44 + 700 + 4 = 748 bytes, so big.QDX begins at offset 748. The row cut at TransferBytes + 4700 expects 44 + 1048576 + 4608 = 1053228 bytes when the source is alone, as it does today. After first.QDX, it expects 748 bytes more, which is 1053976. The comparison runs from offset 0, so a changed byte in the earlier entry fails the test too.

Masking has to cover the conversion stamp of both descriptors, since the clock may move between the faultless run and a row. I pass starts in both places where {0} stands now. Before relying on those offsets, I compare them with compose::descriptor_offsets of the faultless destination, which follows the length words in the bytes themselves. If the two disagree, the failure then points at the layout instead of at some fault row.

The console needs some care. For a lone source, the expected text is the banner, an empty line and the progress line, and I keep that exact check. I do not want to state from memory what separates the progress lines of two sources. The helper therefore takes the faultless run's output up to the end of big.QDX's progress line and expects each row to show the same text before its message. It also checks that the progress line of every source is in that text, so a missing line for first.QDX is noticed.

The failing rows expect the report to close out.Q57 and big.QDX, also in the job with two sources. The program has presumably closed first.QDX by the time it copies the next source, and if it kept the file open, this check would be right to complain. The comparison of the three error places at the end applies to both layouts as it stands, because the position of the entry should not change which statement reads a page.

The cost is time: eleven faulted runs per layout instead of seven in all, each copying about one mebibyte under strace. I accept that, because the trace covers only read and write and the transfers are large, so there are few calls to stop at. A smaller source would not do, since the test needs a whole first transfer at which to hold the program.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,34 @@
 // written; a read that fails there gives the runtime error instead, at the statement of a
 // full page or of the last page. strace stops the program as it writes the first transfer,
 // the test cuts the source and lets it go on; strace makes a later read fail.
-TEST(FaultsShortRead, SourceCutOrFailingInTheMiddleOfItsCopy)
+// The sources in `earlier`, each smaller than a transfer, are converted before it in the
+// same job: their entries stay whole in front of its own.
+void check_stops_in_copy(const std::vector<faults::Source>& earlier)
 {
     if (!e2e::have_strace()) GTEST_SKIP() << "strace is not installed";
     // A first transfer of 2048 full pages, then 9 full pages and a last page of 392 bytes.
     const std::size_t size = TransferBytes + 5000;
-    const std::string content = e2e::random_bytes(size, 21);
+    std::vector<faults::Source> sources = earlier;
+    sources.push_back({"big.QDX", size});
+    std::vector<std::string> args = {"=out"};
+    for (const faults::Source& s : sources) args.push_back(s.name.substr(0, s.name.find('.')));
+    const std::vector<std::size_t> starts = faults::starts_of(sources);
     TempDir dir;
-    auto lay_source = [&] {
-        dir.write("big.QDX", content);
-        dir.set_mtime("big.QDX", 1992, 10, 9, 14, 36, 0, "UTC");
-    };
-    lay_source();
-    const Result whole = e2e::run(dir, copy_traced({}, {"=out", "big"}));
+    faults::lay_out(dir, sources);
+    const Result whole = e2e::run(dir, copy_traced({}, args));
     ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
-    const std::string full = masked(dir.read("out.Q57"), {0});
+    const std::string full = masked(dir.read("out.Q57"), starts);
+    EXPECT_EQ(compose::descriptor_offsets(full), starts);
+    // What the console shows before the copy stops: all up to the source's progress line.
+    const std::string line = e2e::progress_line("big.QDX", size);
+    const std::size_t line_at = whole.out.find(line);
+    ASSERT_NE(line_at, std::string::npos) << whole.out;
+    const std::string shown = whole.out.substr(0, line_at + line.size());
+    for (const faults::Source& s : sources)
+        EXPECT_NE(shown.find(e2e::progress_line(s.name, s.size)), std::string::npos) << s.name;
+    if (earlier.empty()) {
+        EXPECT_TRUE(e2e::bytes_equal(crlf({Banner, ""}) + line, shown));
+    }
     const std::vector<e2e::TracedCall> trace = e2e::parse_trace(dir.read("trace"));
     const std::size_t first_read = faults::first_transfer(e2e::calls_named(trace, "read"));
     const std::size_t first_write = faults::first_transfer(e2e::calls_named(trace, "write"));
@@ -65,9 +80,9 @@
         runtime_report(161, "Error code 161", {"out.Q57", "big.QDX"}, "converter/entry_conversion.cpp");
     struct Row {
         const char* what;
-        std::size_t cut;      // the source's length once cut; 0: not cut
-        bool fails;           // the read after the second transfer's read fails, or without a cut that one
-        std::string message;  // after the progress line
+        std::optional<std::size_t> cut;  // the source's length once cut; none: not cut
+        bool fails;                      // the read after the second transfer's read fails, or without a cut that one
+        std::string message;             // after the progress line
         int code;
         std::size_t pages;  // bytes of pages that reach the destination
     };
@@ -80,56 +95,68 @@
          crlf({"*** Read failure last page (last page length, bytes read) 392  0"}), 100, TransferBytes + 9 * 512},
         {"cut in the last page", TransferBytes + 4700, false,
          crlf({"*** Read failure last page (last page length, bytes read) 392  92"}), 100, TransferBytes + 9 * 512},
-        {"failing at the start of a transfer", 0, true, eio, 161, TransferBytes},
+        {"cut by its last byte", size - 1, false,
+         crlf({"*** Read failure last page (last page length, bytes read) 392  391"}), 100, TransferBytes + 9 * 512},
+        // Nothing is left for the second transfer; the first one has been read and stays.
+        {"cut at the end of the first transfer", TransferBytes, false,
+         crlf({"*** Read failure (pagesize,bytes read)512  0"}), 100, TransferBytes},
+        {"cut back into pages already read", 1000, false, crlf({"*** Read failure (pagesize,bytes read)512  0"}), 100,
+         TransferBytes},
+        {"emptied", 0, false, crlf({"*** Read failure (pagesize,bytes read)512  0"}), 100, TransferBytes},
+        {"failing at the start of a transfer", std::nullopt, true, eio, 161, TransferBytes},
         {"failing in a full page", TransferBytes + 1000, true, eio, 161, TransferBytes + 512},
         {"failing in the last page", TransferBytes + 4700, true, eio, 161, TransferBytes + 9 * 512},
     };
     std::vector<std::string> places;  // of the rows that fail
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        lay_source();
+        faults::lay_out(dir, sources);
         const std::string dest = dir.file("out.Q57");
         ::unlink(dest.c_str());
         ::unlink(dir.file("trace").c_str());  // a stop it showed before would be taken for this run's
         std::vector<std::string> injections;
-        const std::size_t failing = row.cut != 0 ? second_read + 1 : second_read;
-        if (row.cut != 0) injections.push_back("write:signal=SIGSTOP:when=" + std::to_string(first_write));
+        // The bytes that the second transfer's read finds; when it finds none after a cut,
+        // no read need follow it.
+        const std::size_t left = std::max(row.cut.value_or(size), TransferBytes) - TransferBytes;
+        const std::size_t failing = row.cut ? second_read + 1 : second_read;
+        const std::size_t needed = row.cut && left == 0 ? second_read : failing;
+        if (row.cut) injections.push_back("write:signal=SIGSTOP:when=" + std::to_string(first_write));
         if (row.fails) injections.push_back("read:error=EIO:when=" + std::to_string(failing));
-        e2e::Run r = copy_traced(injections, {"=out", "big"});
+        e2e::Run r = copy_traced(injections, args);
         bool cut = false;
-        if (row.cut != 0)
+        if (row.cut)
             r.while_running = [&](pid_t strace_pid) {
                 const pid_t pid = e2e::wait_for_stop(strace_pid, dir.file("trace"));
                 if (pid < 0) return;
-                cut = ::truncate(dir.file("big.QDX").c_str(), static_cast<off_t>(row.cut)) == 0;
+                cut = ::truncate(dir.file("big.QDX").c_str(), static_cast<off_t>(*row.cut)) == 0;
                 ::kill(pid, SIGCONT);
             };
 
         const Result res = e2e::run(dir, r);
 
-        ASSERT_TRUE(cut || row.cut == 0) << "the job never stopped at the first transfer: " << res.err;
+        ASSERT_TRUE(cut || !row.cut) << "the job never stopped at the first transfer: " << res.err;
         // The faults hit the calls meant: the write of the first transfer held, the read of
         // the second one cut, the failing read one of the source.
         const std::string got = dir.read("trace");
         const std::vector<e2e::TracedCall> calls = e2e::parse_trace(got);
         const std::vector<e2e::TracedCall> reads = e2e::calls_named(calls, "read");
         const std::vector<e2e::TracedCall> writes = e2e::calls_named(calls, "write");
-        ASSERT_TRUE(reads.size() >= failing && writes.size() >= first_write) << got;
+        ASSERT_TRUE(reads.size() >= needed && writes.size() >= first_write) << got;
         EXPECT_EQ(writes[first_write - 1].result_text, std::to_string(TransferBytes));
         EXPECT_EQ(reads[second_read - 1].fd(), reads[first_read - 1].fd());
         EXPECT_EQ(reads[second_read - 1].count(), size - TransferBytes);
-        if (row.cut != 0) {
-            EXPECT_EQ(reads[second_read - 1].result_text, std::to_string(row.cut - TransferBytes));
+        if (row.cut) {
+            EXPECT_EQ(reads[second_read - 1].result_text, std::to_string(left));
         }
         if (row.fails) {
             EXPECT_EQ(reads[failing - 1].fd(), reads[first_read - 1].fd());
             EXPECT_EQ(reads[failing - 1].result_text, "-1 EIO (Input/output error) (INJECTED)");
         }
         ASSERT_TRUE(exited_normally(res));
-        EXPECT_TRUE(
-            e2e::bytes_equal(crlf({Banner, ""}) + e2e::progress_line("big.QDX", size) + row.message, located(res.out)));
+        EXPECT_TRUE(e2e::bytes_equal(shown + row.message, located(res.out)));
         EXPECT_EQ(res.exit_code, row.code);
-        EXPECT_TRUE(e2e::bytes_equal(full.substr(0, DescriptorBytes + row.pages), masked(dir.read("out.Q57"), {0})));
+        EXPECT_TRUE(e2e::bytes_equal(full.substr(0, starts.back() + DescriptorBytes + row.pages),
+                                     masked(dir.read("out.Q57"), starts)));
         if (row.fails) places.push_back(place_of(res.out));
     }
     ASSERT_EQ(places.size(), 3u);
@@ -137,4 +164,12 @@
     EXPECT_NE(places[1], places[2]) << "the read of the last page is a statement of its own";
 }
 
+TEST(FaultsShortRead, SourceCutOrFailingInTheMiddleOfItsCopy) { check_stops_in_copy({}); }
+
+// The same faults in the second source of a job: the entry of the first one is untouched.
+TEST(FaultsShortRead, LaterSourceCutOrFailingInTheMiddleOfItsCopy)
+{
+    check_stops_in_copy({{"first.QDX", 700}});
+}
+
 }  // namespace
